When a partner's sign-in is refused, the approval end-to-end tests fail without saying why: the message the partner would see is lost, and one test first waits out its full timeout. A refused sign-in should fail promptly with that message, so the cause can be read from the output.

The helper that signs in through the login screen submits the link and then waits with QTRY_VERIFY for the root to leave DeliveryApp::Screen::Login. Only after that does QVERIFY2 look at login->hasError() and print login->error(). A refused sign-in leaves the root on Login, so the QTRY_VERIFY fails first and returns from the helper. The check that carries the message is therefore never reached in the case it is meant for. The test that signs in through m_run->session has the same weakness in another form: signIn gives an optional message, but the test only compares it with std::nullopt inside QVERIFY, so the text is thrown away.

In the helper, the wait should end on either outcome: the screen has changed, or the login controller holds an error. Then the error check runs first and can report the message. Simply moving the existing QVERIFY2 above the wait does not work, because submit() starts an asynchronous sign-in and hasError() is most likely still false at that moment. For the session call it is enough to keep the returned optional and pass its text to QVERIFY2.

Take a refused link. At present the screen stays Login and hasError() becomes true, yet the helper spins until the QTRY_VERIFY timeout (five seconds by default) and prints only the expression about the screen. With the change, the wait ends as soon as hasError() is true, and the failure shows login->error(). In the direct call, a returned "X" today gives only a false comparison with std::nullopt; afterwards the failure text is "X". A successful sign-in passes as before in both places.

The login controller may be destroyed once the screen changes, so every read of it still has to go through the QPointer, including the one that builds the message. If neither outcome arrives, the wait still times out and fails. If the wait passes and there is no error, the root must have left Login, so the original guarantee holds without a further check. The QtTest macros return only from the helper, so a caller's own screen check will probably add a second failure after a refusal, but the reason is then printed first.

@@ -69,8 +69,14 @@
         QVERIFY(login);
         login->setLink(m_standin->demoLink(role));
         login->submit();
-        QTRY_VERIFY(m_run->root->screen() != DeliveryApp::Screen::Login);
-        QVERIFY2(!login || !login->hasError(), login ? qPrintable(login->error()) : "");
+        // The sign-in ends in another screen or in a message under the field. Waiting for either
+        // lets a refusal fail at once with its message, not as a screen that never came.
+        const auto leftLogin = [this] {
+            return m_run->root->screen() != DeliveryApp::Screen::Login;
+        };
+        const auto refused = [&login] { return login && login->hasError(); };
+        QTRY_VERIFY(leftLogin() || refused());
+        QVERIFY2(!refused(), refused() ? qPrintable(login->error()) : "");
     }
 
 private Q_SLOTS:
@@ -161,7 +167,9 @@
                                          QStringLiteral("/approve")),
                  200);
         startApp(nullptr); // the controllers alone; the delivery is made through the service client
-        QVERIFY(await(m_run->session.signIn(m_standin->demoLink(QStringLiteral("pending")))) == std::nullopt);
+        const std::optional<QString> refusal =
+            await(m_run->session.signIn(m_standin->demoLink(QStringLiteral("pending"))));
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         QCOMPARE(m_run->root->screen(), DeliveryApp::Screen::Home);
 
         MoneyScreen money(*m_run->root);
